When an incomplete horizon texture disagrees with the donor palette, `complete_horizon_palette` throws but has already stored the donor's palette in `horizon.palette`. A caller that catches the error is left with a palette that the check has just rejected. A failed call should leave `horizon.palette` as it was.

The donor lookup also duplicates the whole PSP1 image to obtain 1024 bytes of palette, and the BMP layout rules are spelled out separately for the donor and for the incomplete textures. Avoid the image copy and state the layout rule once. Error messages, their order and the successful result must stay the same.

The order of the last steps in `complete_horizon_palette` is the actual defect. The function validates the donor's header, assigns bytes 54 to 1078 of the donor to `horizon.palette`, and only then calls `check_incomplete` for the moving model and the rotorcraft model. If either call throws, the assignment has already happened. The exception says that the palette does not match, while the object says that a palette is present.

The order is there for a reason. `check_incomplete` takes a `std::vector<std::uint8_t> const&`, and the only vector that holds just the palette is the destination itself. The comment above it even says that the caller guarantees the length by copying 1024 bytes. So the check depends on the store having happened, and I need a palette that exists before it is stored.

The donor lookup has a related problem. `find_donor` returns `std::optional<std::vector<std::uint8_t>>`, so a match copies the complete image file, pixels included. For a donor of 256 by 256 pixels at 8 bits, that is 1078 + 65536 = 66614 bytes copied in order to use 1024 of them. The copy does serve one purpose: in the fallback case the model returned by `read_member` is a temporary, and a reference into it would dangle once that statement ends.

I prefer to work with views. `find_donor` can return a pointer to the matching texture, or `nullptr`, and the palette can be a `std::span` into that texture's bytes. For the fallback I keep the parsed `ModelContainer` in a local variable declared before the pointer, so it lives until the function returns. That makes the lifetime explicit, and I note it in a comment, because moving that variable into the `if` block later would break the code silently.

A smaller fix would be to copy the palette into a local vector, run the checks and then move it into `horizon.palette`. That cures the ordering, but it keeps the image copy and the two separate layout tests. Clearing `horizon.palette` in a catch block would be worse, since it would lose whatever the field held before the call.

The layout tests are the third part. For an incomplete texture the code requires an info header of 40 bytes, a pixel offset of 1074 and at least 1074 bytes. For the donor it requires the same header size, a pixel offset of 1078 and at least 1078 bytes. Both are one rule with a different entry count: the palette starts at 54, has 4 bytes per entry and ends where the pixels begin. One helper, `palette_view`, takes the entry count and returns the palette, or an empty span when the rule does not hold. With 255 it arrives at 1074 and with 256 at 1078, so neither end offset needs to be written out. An empty span is unambiguous as a failure, because both counts give a non-empty palette.

The error order needs care. Today the donor's colour count at offset 46 is read first, so a donor shorter than 50 bytes fails with the truncated-field message, not the one about a complete 256-entry palette. I keep that read ahead of the call to `palette_view`. The helper itself reads only offsets 10 and 14, which lie below that limit. For incomplete textures, `is_incomplete_palette_bmp` has already read the colour count before it can return true, so the helper's reads cannot introduce a new exception there either.

`field32` can go as well. It combines two `u16` reads, while `ByteReader::u32` gives the same little-endian value, needs the same four bytes and throws the same reader message when they are missing.

Take a horizon with an empty `palette`, a valid PSP1 donor in the moving model and a 255-colour texture whose first palette byte is 7 where the donor has 0. Under the present lines the call throws the mismatch error and `horizon.palette` holds 1024 bytes afterwards. Under the new lines the same error is thrown and `horizon.palette` is still empty. If that byte is 0 in both and the other 1019 bytes agree too, both versions store the same 1024 bytes.

Now take an incomplete texture that is correct except that its pixel offset says 1078. At present the comparison with 1074 fails and the mismatch error is thrown. In the new code `palette_view` with 255 entries computes 1074, returns an empty span, and the same error follows. A texture of 1073 bytes with a correct header is also rejected both ways, and the size is tested before any palette byte is read.

The existing tests already call the function with a mismatching texture, a bad donor and a missing donor, and they compare error texts, so those texts must not move. The test worth adding catches the mismatch error and then checks that `horizon.palette` equals its value from before the call, once starting empty and once starting with some bytes in it. A variant with the mismatch in the rotorcraft model is useful too, because that model is checked second. The existing case that takes its donor from the archive exercises the lifetime of the fallback model, and it is best run under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Finds a complete 256-colour BMP palette for horizon textures that carry only 255 entries, and
  * stores it with the horizon content. Both models are scanned first, so nothing more is loaded
- * when neither needs it. The donor's header is validated before its palette is copied, and then
- * every incomplete texture must agree with that palette on the entries it does have.
+ * when neither needs it. The donor's header is validated first, then every incomplete texture must
+ * agree with the donor's palette on the entries it does have, and only then is the palette stored.
  */
 #include "track/horizon_palette.hpp"
 
@@ -12,7 +12,7 @@
 #include "track/incomplete_palette_bmp.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace varn::scene {
@@ -21,10 +21,18 @@
 constexpr char const* truncated = "Scene: truncated original field";
 constexpr char const* first_track_horizon = "data/donlhor.bfp";
 
-// A 32-bit field read as two bounded 16-bit halves.
-std::uint32_t field32(ByteReader const& reader, std::size_t at)
+// The palette of a BMP that keeps exactly `entries` entries of 4 bytes between its headers and its
+// pixels; empty when the layout is another one or the file ends too early. A view into `bytes`.
+std::span<std::uint8_t const> palette_view(std::span<std::uint8_t const> bytes, std::size_t entries)
 {
-    return reader.u16(at) | static_cast<std::uint32_t>(reader.u16(at + 2)) << 16;
+    // A 14-byte file header and a 40-byte info header come first.
+    constexpr std::size_t start = 14 + 40;
+    std::size_t const end = start + entries * 4;
+    ByteReader const reader(bytes, truncated);
+    if (reader.u32(14) != 40 || reader.u32(10) != end || bytes.size() < end) {
+        return {};
+    }
+    return bytes.subspan(start, end - start);
 }
 
 bool needs_palette(ModelContainer const& model)
@@ -36,30 +44,26 @@
         [](ModelContainer::Texture const& texture) { return is_incomplete_palette_bmp(texture.bytes); });
 }
 
-std::optional<std::vector<std::uint8_t>> find_donor(ModelContainer const& model)
+// The first donor texture, which stays owned by `model`; null when there is none.
+ModelContainer::Texture const* find_donor(ModelContainer const& model)
 {
     for (ModelContainer::Texture const& texture : model.textures) {
         if (texture.name == "PSP1") {
-            return texture.bytes;
+            return &texture;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// `palette` must hold at least 1020 bytes, which the caller ensures by copying 1024.
-void check_incomplete(ModelContainer const& model, std::vector<std::uint8_t> const& palette)
+// `palette` must hold at least 255 entries; the caller passes a complete palette of 256.
+void check_incomplete(ModelContainer const& model, std::span<std::uint8_t const> palette)
 {
     for (ModelContainer::Texture const& texture : model.textures) {
         if (!is_incomplete_palette_bmp(texture.bytes)) {
             continue;
         }
-        ByteReader const reader(texture.bytes, truncated);
-        // Pixel data at 1074 means a 14-byte file header, a 40-byte info header and 255 entries of
-        // 4 bytes. The size test comes before the comparison so that it stays inside the texture.
-        bool const matches = field32(reader, 14) == 40 && field32(reader, 10) == 1074 &&
-                             texture.bytes.size() >= 1074 &&
-                             std::equal(palette.begin(), palette.begin() + 1020, texture.bytes.begin() + 54);
-        if (!matches) {
+        std::span<std::uint8_t const> const own = palette_view(texture.bytes, 255);
+        if (own.empty() || !std::equal(own.begin(), own.end(), palette.begin())) {
             throw std::runtime_error(
                 "Scene: incomplete HOR palette does not match the original complete palette");
         }
@@ -74,27 +78,29 @@
         return;
     }
     // The moving model may be empty for this track and weather, in which case the search finds
-    // nothing and the fallback archive is used.
-    std::optional<std::vector<std::uint8_t>> donor = find_donor(horizon.moving_model);
+    // nothing and the fallback archive is used. `fallback` lives to the end of the function because
+    // `donor` and `palette` may point into it.
+    ModelContainer fallback;
+    ModelContainer::Texture const* donor = find_donor(horizon.moving_model);
     if (!donor) {
         BfpMember const member = assets.archive(first_track_horizon).member(0);
-        donor = find_donor(
-            read_member(first_track_horizon, member, [](auto bytes) { return parse_kr3d(bytes); }));
+        fallback = read_member(first_track_horizon, member, [](auto bytes) { return parse_kr3d(bytes); });
+        donor = find_donor(fallback);
         if (!donor) {
             throw std::runtime_error("Scene: original first circuit's PSP1 palette donor is missing");
         }
     }
-    ByteReader const reader(*donor, truncated);
-    std::uint32_t const colours = field32(reader, 46);
-    // For an 8-bit BMP a colour count of 0 stands for the full 256. The pixel offset 1078 is 54 +
-    // 256 * 4, so the whole palette lies before the pixels.
-    if (field32(reader, 14) != 40 || reader.u16(28) != 8 || (colours != 0 && colours != 256) ||
-        field32(reader, 10) != 1078 || donor->size() < 1078) {
+    ByteReader const reader(donor->bytes, truncated);
+    std::uint32_t const colours = reader.u32(46);
+    std::span<std::uint8_t const> const palette = palette_view(donor->bytes, 256);
+    // For an 8-bit BMP a colour count of 0 stands for the full 256.
+    if (reader.u16(28) != 8 || (colours != 0 && colours != 256) || palette.empty()) {
         throw std::runtime_error("Scene: original PSP1 donor requires a complete 256-entry BMP palette");
     }
-    horizon.palette.assign(donor->begin() + 54, donor->begin() + 1078);
-    check_incomplete(horizon.moving_model, horizon.palette);
-    check_incomplete(horizon.rotorcraft_model, horizon.palette);
+    check_incomplete(horizon.moving_model, palette);
+    check_incomplete(horizon.rotorcraft_model, palette);
+    // Stored last, so that a failed check leaves the horizon as it was.
+    horizon.palette.assign(palette.begin(), palette.end());
 }
 
 } // namespace varn::scene
